ExportGuide lets queued messages run while it works, yet it goes on relying on things those messages can change. An option switched meanwhile makes a selected series go unwritten while the export still reports success. A guide loaded or another export run in between can leave the export using freed elements.

A run should write the series that were chosen when it began and name the guide file it began with. If its guide or its "LIN" lines are released meanwhile, it should end cleanly, log the reason and answer false. Otherwise users get incomplete exports or a crash.

ExportGuide calls LetEventsRun before the selection and again before each block. LetEventsRun is a plain ProcessMessages, which delivers whatever is in the application's queue, not just the progress and log texts it is meant for. The main tool runs LoadGuide and ExportGuide as handlers of its own messages, so either of them can run in the middle of an export. The code after each LetEventsRun nevertheless assumes that nothing has changed.

The first wrong assumption concerns the options. Each series' option is read once to set the choices in TSelectGuideLines, and again at the top of the export loop to decide whether the block is written. Queued messages run between these two readings, so the two stages can work from different sets. The raw options pointer is also dereferenced again after each run of the queue, although nothing guarantees that the element is still there.

Take the folder "out" with Export_50 and Export_10 on. The selection gathers both series. Suppose a message handled before 50.BLK is written switches Export_10 off. Under the present lines the loop writes 50.BLK, reads false for Export_10 and skips it, then shows the closing message box and returns true, although 10.BLK was never written. With the choices taken once, they stay true, false, true, false, false, false in table order, so the loop still attempts 10.BLK.

The opposite switch is no better. If Export_25 is turned on after the selection, the loop looks for a line string named "25" that the selection was never asked to make. FindElementByName then probably answers nil, and the exporter gets no input. How the exporter treats a nil input still has to be checked, but the series does not belong to this run in any case. Fixing the choices at the start removes this case as well.

The second assumption concerns the model. The pointers guide and lines are taken before the first LetEventsRun and used after it, and lines is used again for every block. LoadGuide releases everything the object model holds, so a load delivered from the queue frees both elements. A second export probably replaces "LIN" too, since each run fills an entity of that name. After either of them, lines->FindElementByName works on freed memory.

Take the same two series again, but let a load arrive while the queue runs before the block for series 10. At that point 50.BLK is written and lines points to a freed entity, so the present code has undefined behaviour. In the new code the handle of "LIN" answers nil, the loop logs that the lines were released and names 10.BLK as the first block left unwritten, and the function returns false. The finished 50.BLK stays, just as it does when the user stops the export during a later block.

I detect the loss through element handles. HandleOfElement gives a number that belongs to the element for its whole life, and ElementOfHandle answers nil for good once the element is freed. Comparing addresses would not be safe, because a new entity may be allocated where the old one was. Looking up "LIN" by name after each run of the queue would be worse, because it could find the lines of a different export and write them under this run's block names. I take the handles before ExportProgress is constructed, because starting the progress may itself let messages through.

A MessageHold around the whole export looks tempting, since it keeps the framework's messages queued. But Log posts its text, and LetEventsRun exists so that posted progress and log text appear between long steps. A hold would keep all of that back until the export ends. Refusing a load or a second export while one is running would be a decision for the main tool, and it would still leave the options open to change.

The check before the selection needs both handles, because the selection reads the guide and fills "LIN". If either is gone, the run ends its progress, logs the reason and the closing stars, and returns false before anything is written. In the loop only "LIN" matters, because the exporter takes its input from there and no longer touches the guide. There I reuse stopped, so the existing closing code ends the progress, lists any blocks that failed earlier and answers false.

The file name has the same weakness on a smaller scale. guideFileName is a reference, and the main tool passes the FileName of its guideDialog_ member. If a message changes that member during the export, the closing log names a file that this run did not begin with. A local copy taken together with the choices keeps the opening and closing log lines in agreement. dataDirectory is already a local string, so the folder needs nothing.

The choices go into a std::array sized from kSeries, so a new row in the table extends it automatically and both loops index the table and the choices together. When no message interferes, the selection receives the same values as today, and the blocks are written in the same order with the same texts. What remains to be checked is whether the selection and the exporter let framework messages through inside their own DoIt. My checks cover the runs of the queue that ExportGuide starts itself, and they stand directly before the elements are used.

A test should post a message that switches Export_10 off once the export is under way, then expect 10.BLK to exist and the result to be true. A second test should post a load that is delivered before the selection, and expect false with no block written. A third should deliver the load between two blocks, and expect the first block to be kept, false as the result and the log to name the second block. An undisturbed export with the same options should still give the blocks and log lines it gives now.

@@ -3,13 +3,18 @@
  * per chosen series. The kSeries table drives both stages of the export. A row's option sets its
  * choice in TSelectGuideLines and decides whether its block is written, its lines name finds the
  * line string that the selection put under the "LIN" entity, and its texts fill the progress and
- * the log. ExportGuide runs the dialog, checks the options and the folder, rebuilds "LIN" and
- * selects the lines. It then exports each chosen series, recording failures and going on past
- * them; only the user's stop ends the loop early.
+ * the log. ExportGuide runs the dialog, checks the options and the folder, fixes the choices of
+ * the run, rebuilds "LIN" and selects the lines. It then exports each chosen series, recording
+ * failures and going on past them; the user's stop ends the loop early, and so does the loss of
+ * "LIN" to a message handled meanwhile.
  */
 #include "app/guide_export/guide_export.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -56,8 +61,22 @@
 void Log(TTool& mainTool, const std::string& text) { PostTextMessage(&mainTool, msgLogText, text, nullptr); }
 
 // Lets the application work through its queue, so that posted progress and log text appear between
-// long steps.
+// long steps.  Every other queued message is handled too: it may change the options, load another
+// guide or run another export.
 void LetEventsRun() { platform::Application::Instance().ProcessMessages(); }
+
+// Whether the element the handle was issued for has been freed.  Its handle then answers nil for
+// good, so a later element at the same address is not mistaken for it.
+bool IsFreed(std::uint32_t handle) { return ElementOfHandle(handle) == nullptr; }
+
+// Whether each series is exported, in the order of kSeries.
+using Choices = std::array<bool, std::size(kSeries)>;
+
+Choices ReadChoices(TElement& options) {
+  Choices chosen{};
+  for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = options.GetPropertyBoolean(kSeries[i].option);
+  return chosen;
+}
 
 // Whatever ends the export, its progress display ends with it.
 class ExportProgress {
@@ -116,8 +135,12 @@
     platform::ShowMessage("Není zadána složka pro export, nic nebylo zapsáno !");
     return false;
   }
+  // What the run was asked for is taken once, here: the messages handled during the export may
+  // change the options and the caller's file name, and both stages must see the same choices.
+  const Choices chosen = ReadChoices(*options);
+  const std::string guideFile = guideFileName;
   Log(mainTool, kStars);
-  Log(mainTool, "Začátek exportu souboru průvodce " + guideFileName);
+  Log(mainTool, "Začátek exportu souboru průvodce " + guideFile);
   Log(mainTool, "Do následující složky: ");
   Log(mainTool, dataDirectory);
   Log(mainTool, "  ... ");
@@ -137,15 +160,25 @@
     return false;
   }
 
-  // The progress starts only after every early return, so those returns leave no progress display
+  // A message handled from here on may free the guide and "LIN"; their handles tell.
+  const std::uint32_t guideHandle = HandleOfElement(guide);
+  const std::uint32_t linesHandle = HandleOfElement(lines);
+  // The progress starts only after the checks above, so their returns leave no progress display
   // open.
   ExportProgress progress(mainTool);
   mainTool.SetProgressText("Vyšťourávání linií z mapových prostorů");
   LetEventsRun();
+  // The selection reads the guide and fills "LIN", so it needs both.
+  if (IsFreed(guideHandle) || IsFreed(linesHandle)) {
+    progress.End();
+    Log(mainTool, "Export přerušen, data průvodce byla mezitím uvolněna, nic nebylo zapsáno");
+    Log(mainTool, kStars);
+    return false;
+  }
   {
     std::unique_ptr<TSelectGuideLines> selection(CreateElement<TSelectGuideLines>());
     // Every series gets its choice, true or false, so the selection sees exactly the chosen set.
-    for (const Series& series : kSeries) (selection.get()->*series.choose)(options->GetPropertyBoolean(series.option));
+    for (std::size_t i = 0; i < chosen.size(); ++i) (selection.get()->*kSeries[i].choose)(chosen[i]);
     selection->SetInput(guide);
     selection->SetOutput(lines);
     selection->DoIt();
@@ -155,13 +188,21 @@
   const std::string folder = platform::IncludeTrailingPathDelimiter(dataDirectory);
   std::vector<std::string> failed;
   bool stopped = false;
-  for (const Series& series : kSeries) {
-    if (!options->GetPropertyBoolean(series.option)) continue;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!chosen[i]) continue;
+    const Series& series = kSeries[i];
     // With a folder "out", the join gives "out" plus the path delimiter, and the 50 series writes
     // there into 50.BLK.
     const std::string blockPath = folder + series.block;
     mainTool.SetProgressText(series.progressText + blockPath);
     LetEventsRun();
+    // Without "LIN" neither this series nor any later one has its lines; a "LIN" made meanwhile
+    // belongs to another export.
+    if (IsFreed(linesHandle)) {
+      stopped = true;
+      Log(mainTool, "Export přerušen, vybrané linie byly mezitím uvolněny, nezapsáno počínaje blokem " + blockPath);
+      break;
+    }
     try {
       if (!ExportSeries(DynamicCast<TEntity>(lines->FindElementByName(series.lines)), blockPath)) {
         stopped = true;
@@ -179,7 +220,7 @@
     Log(mainTool, series.doneText + blockPath);
   }
 
-  // A stop and failed blocks both answer false and skip the closing message box.
+  // A stop, the loss of "LIN" and failed blocks all answer false and skip the closing message box.
   if (stopped || !failed.empty()) {
     progress.End();
     if (!failed.empty()) {
@@ -193,7 +234,7 @@
   // loop then writes nothing.
   platform::ShowMessage("Export je patrně u konce, Ahoj");
   progress.End();
-  Log(mainTool, "Pokud to nespadlo, tak se soubor " + guideFileName);
+  Log(mainTool, "Pokud to nespadlo, tak se soubor " + guideFile);
   Log(mainTool, "Úspěšně uložil do bloků pod složkou ");
   Log(mainTool, dataDirectory);
   Log(mainTool, kStars);
